The text, date and drop-down fields on the people page have small fixed widths. A longer value is cut off at the edge of its field, and the page offers no way to read it at a glance: the user has to click into the field and scroll. When the pointer rests on a bound field that is too narrow for its value, show the whole value in a tool tip. Do the same for the notice that an empty field displays in place of a value. Fields that show their value whole stay without a tip. Show the value literally, whatever characters it contains.

Every field on this page is placed by fixed pixel geometry, so its width never follows its content. The Ext field shows this best: it is 34 pixels wide. The fields made by `addText` and by the `date` lambda get their width from `fw` in the same way. All of them are plain `QLineEdit` objects, and nothing in the lines that create them sets a tool tip. A value wider than the field is therefore drawn only in part, and resting the pointer on it does nothing.

Half of this need is already recognised in `ListBox`. Its `showPopup` measures the widest item and widens the open list, so that every item can be read whole. That helps only while the list is open. Once it closes, the chosen item goes back into the narrow box and is cut again. What is missing is an equivalent for the closed list and for the line edits.

Making the fields wider is no answer, because the page is laid out by hand and each extra pixel has to come from a neighbour. Calling `setToolTip` each time a value changes would work, but it needs a hook on every text change and leaves a tip on fields that already show everything. I prefer to answer Qt's `QEvent::ToolTip` when it arrives. At that moment the text, the font and the geometry are all current, and there is no stored state to keep in step.

There are two ways to catch that event. `CalendarKeys` shows the event filter approach, and `ListBox` shows the small subclass. I choose the subclass, because the room for the text depends on the style option, and `initStyleOption` is protected in both `QLineEdit` and `QComboBox`. A `TextBox` derived from `QLineEdit` and an `event` override in `ListBox` can both call it directly. Every `ListBox` then gets the tip without any change where it is created, and only the places that create a bound, visible line edit have to switch class.

The measurement differs slightly between the two. For a line edit I ask the style for `SE_LineEditContents`, and for a drop-down list for the `SC_ComboBoxEditField` sub-control, which leaves out the arrow. From either width I take `kTextMargin`, 2 pixels, on both sides. A fixed list probably keeps a little less than that free in most styles, so its tip can appear a pixel or two early. That is harmless, whereas missing a cut text would defeat the purpose.

The boundary needs care. A line edit reserves one pixel beyond the advance of its text for the cursor, so a text exactly as wide as the room no longer fits. The comparison must therefore treat only an advance strictly smaller than the room as fitting. An empty value has an advance of 0, which is below the room of any field here, so it brings up no tip.

Take the Ext field with a style whose frame is 2 pixels wide. Its 34 pixels lose 4 to the frame and 4 to the text margins, which leaves a room of 26. An extension with an advance of 28 is cut today and the pointer reveals nothing; with the new check, 28 is not less than 26, so the tip shows the whole number. An extension with an advance of 20 fits, and it behaves as before because the event goes on to `QLineEdit::event`.

The content of the tip is user data, and `QToolTip` guesses whether a string is rich text. A value such as `R&D <b>north</b>` could lose its tags if it were passed as it is. I escape it with `toHtmlEscaped` and put it into a paragraph, so the characters `<` and `&` appear literally. Making the tip deliberately rich text also lets Qt wrap a long comment over several lines instead of stretching it across the screen, and `white-space:pre-wrap` keeps repeated spaces.

The notice for an unreadable record deserves the same treatment. `showReadable` sets "Cannot be read: the file is damaged" as the placeholder of the Name field, and that sentence is probably wider than the field. Since the text is empty at that point, a check of `text()` alone would find nothing to tell. `TextBox` therefore falls back on `placeholderText()` when there is no text. Qt delivers tool tip events to disabled widgets too, so the explanation stays available while the fields are off.

Editable lists hold an inner line edit that lies under the pointer, and it receives the event first. It has no tip of its own, so it ignores the event and Qt passes it on to the parent, which is the `ListBox`. `currentText()` gives the typed text for an editable list and the chosen item for a fixed one, so a single override serves both. If some other part of the program gives a field its own tool tip, the new code steps aside and Qt shows that one.

The rest of the program should notice no other difference. `TextBox` is a `QLineEdit` and declares no `Q_OBJECT`, so `findChild<QLineEdit*>` still finds it, and its reported class name remains the same. The header declares members such as `NameEdit` and `WebPageEdit` as `QLineEdit*`, and the binding constructors take `QLineEdit*` too, so neither has to change. The object names and geometries at the three creation sites are untouched. The search box is not bound to a column and holds only what the user has just typed, so I leave it alone.

A test can send a `QHelpEvent` of type `ToolTip` to the Ext field and look at `QToolTip::text()`. It should pin down that a long value appears whole, that a short one brings up no tip, and that a value with `<` and `&` arrives escaped. One case for a fixed list and one for an editable list would cover the `ListBox` override. A last case should empty a field, give it a long placeholder and expect that text in the tip. Widths depend on the font and the style, so the test values should be clearly too long or clearly short rather than near the boundary.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLabel>
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // With fields kField high, rows kRow apart leave a two-pixel gap between them.
@@ -85,8 +88,46 @@
     return pm;
 }
 
+// Kept free on each side between the edge of a field's text area and the text itself.
+constexpr int kTextMargin = 2;
+
+// Answers a field's ToolTip event when its text does not fit into room pixels: the whole text is
+// shown at the pointer. False when the text fits, or when the field has a tool tip of its own; the
+// event is then Qt's to handle.
+bool showWholeText(QWidget* field, const QString& text, int room, const QHelpEvent* event)
+{
+    // A line edit needs one pixel more than the text's advance, for the cursor, so a text exactly
+    // as wide as the room is cut already.
+    if (!field->toolTip().isEmpty() || field->fontMetrics().horizontalAdvance(text) < room)
+        return false;
+    // Escaped, so that a value with < or & in it is shown as it was typed. As rich text, a long
+    // value is wrapped over several lines.
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", field);
+    return true;
+}
+
+// A one-line field that tells its text in a tool tip while it is too narrow to show it whole.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // An empty field shows its placeholder, which may be cut just as a value may.
+            const QString shown = text().isEmpty() ? placeholderText() : text();
+            if (showWholeText(this, shown, area.width() - 2 * kTextMargin, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // A drop-down list whose open list is wide enough to show every item whole, measured as it
 // opens: the suggestion lists are refilled after every save and may hold thousands of items.
+// While it is closed, a choice wider than the box is told in a tool tip, as TextBox does.
 class ListBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -96,6 +137,20 @@
         // the last opening are covered too.
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
         QComboBox::showPopup();
+    }
+    // An editable list's inner line edit has no tool tip and ignores the event, so it arrives here
+    // for both kinds of list.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect area =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (showWholeText(this, currentText(), area.width() - 2 * kTextMargin, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QComboBox::event(event);
     }
 };
 
@@ -150,6 +205,7 @@
     m_showingUnreadable = unreadable;
     for (FieldBinding* b : std::as_const(bindings))
         b->widget()->setEnabled(!unreadable);
+    // Where the field is too narrow for this sentence, its tool tip tells it whole (see TextBox).
     if (auto* name = findChild<QLineEdit*>("Name"))
         name->setPlaceholderText(unreadable ? QString("Cannot be read: the file is damaged") : QString());
 }
@@ -258,7 +314,7 @@
 {
     if (!caption.isEmpty())
         label(parent, caption, x, y, lw);
-    auto* e = new QLineEdit(parent);
+    auto* e = new TextBox(parent);
     e->setObjectName(column);
     e->setGeometry(x + lw, y, fw, kField);
     bindings << new TextFieldBinding(m_people, column, e, upper);
@@ -342,7 +398,7 @@
     // sits 2 pixels right of the field and is returned for the caller to name.
     auto date = [this](QWidget* parent, const QString& caption, const QString& column, int x, int y, int lw, int fw) {
         label(parent, caption, x, y, lw);
-        auto* e = new QLineEdit(parent);
+        auto* e = new TextBox(parent);
         e->setObjectName(column);
         e->setGeometry(x + lw, y, fw, kField);
         e->setFocusPolicy(Qt::ClickFocus);
@@ -517,7 +573,7 @@
     auto* ext = new QGroupBox("Ext", tel);
     ext->setObjectName("ExtGroup");
     ext->setGeometry(162, 16 + 2 * kRow - 10, 42, 48);
-    auto* extEdit = new QLineEdit(ext);
+    auto* extEdit = new TextBox(ext);
     extEdit->setObjectName("Ext");
     extEdit->setGeometry(4, 20, 34, kField);
     bindings << new TextFieldBinding(m_people, "Ext", extEdit);
